The error tests use one kind of typed error, and it is a leaf: it wraps nothing and stands for no sentinel. `ErrorValue` also lets a typed error expose its causes and name the sentinel it represents, but the tests exercise neither hook through a type of their own. If either stopped working, callers that test for a known failure beneath a typed error would miss it while the suite stayed green. Please cover typed errors that wrap a cause and typed errors that stand for a sentinel, including text, sentinel matching, node identity and the order in which `As` searches.

The typed node that these tests have today is `CodeError`. It has a constructor, a `Text` override and an `int code`, and that is the whole type. It has no cause and names no sentinel, so whenever it appears in an error tree, the search ends at it.

`ErrorValue` offers more than that. It has a virtual `Causes`, which supplies the wrapped errors for `Is` and `As`, and a virtual `AsSentinel`, which returns `nullptr` unless a subclass names a sentinel. Both are meant for typed errors to override, so a subclass in the tests should override each of them.

The risk is that such a fault would be silent. Suppose the search descended through nodes built by `Wrap` and `Join` but stopped at any user-defined type. `Wrap(Wrap(ErrA, "inner"), "outer")` would still match `ErrA`, and `Wrap(x, "w")` would still match `x`, because the nodes above the target there come from the library's own helpers. A caller with its own typed error around a known failure would get a wrong answer from `Is`, and these checks would not notice.

I want two small types rather than one that does everything. `StepError` holds a step number and a cause, includes the cause's text in its own, and returns the cause from `Causes`. `LimitError` holds a number and returns `&ErrC` from `AsSentinel`. Combining the two hooks in one type would make a failure harder to read, since a match could come either from the node itself or from something beneath it. I also leave `CodeError` as a leaf, because it is useful at the bottom of the new trees.

The sentinel case belongs next to the checks that a sentinel is matched by identity and not by text. The present lines show that `New("test: a")` does not match `ErrA` although the texts agree. `LimitError` gives the opposite case: `MakeError<LimitError>(5)` has the text "test: over limit 5", which shares nothing useful with the text of `ErrC`, yet it must match `ErrC` because it says that it stands for it. It must not match `ErrA`. I also wrap it once, and place it beneath a `StepError`, so that the match is checked below the root as well.

For the wrap test, compare two inputs. The present one, `Wrap(Wrap(ErrA, "inner"), "outer")`, gives "outer: inner: test: a". With a typed node in the middle, `Wrap(MakeError<StepError>(2, Wrap(ErrA, "inner")), "outer")` gives "outer: test: step 2: inner: test: a". The outer `Wrap` puts its context in front of whatever text its cause returns, and `StepError` puts its own part in front of its cause's text. The second tree must match `ErrA` and must not match `ErrB`, just like the first one.

The search order of `As` deserves a test of its own. The function promises the first node of the type, depth first and starting with the node itself. The existing check expects `code` to be 7 and then checks that a bare `ErrA` yields `nullptr`. Neither of those checks has two candidates of the same type to choose between, so neither can tell one order from another.

Two trees settle the order. In the first, a `StepError` with step 1 wraps another with step 2, which wraps a `CodeError` with code 7. `As<StepError>` must return step 1, since the root comes before its causes, and `As<CodeError>` must pass through both steps and return 7. In the second, a join holds a `StepError` whose wrapped cause contains code 8, followed by a direct `CodeError` with code 9. Depth first gives 8. A breadth-first search would give 9, because that node lies closer to the root, so this one value separates the two strategies.

I also ask that second tree for a `LimitError`, which it does not contain, and expect `nullptr`. The existing miss is on a bare sentinel, where there is nothing to descend into. This one fails only after the search has visited several typed nodes of other types, so it also covers a search that runs through a whole tree and finds nothing.

Identity matching with an `Error` target needs the same treatment. Today `x` and `y` share the text "test: x", and `Wrap(x, "w")` matches `x` but not `y`. I put `x` beneath a `StepError` and expect the same two answers. The typed node itself can be a target too, so wrapping it must still match it. The reverse direction must be false: `x` does not contain the step that wraps it, and that check guards against a comparison made the wrong way round.

One case I leave alone is a `StepError` built with a null cause. The helpers drop nulls from the lists they are given, but what the search does with a null handed out by a user's own `Causes` is a separate question, and I would have to check the implementation before fixing an expectation for it. Each `StepError` here therefore gets a real cause, and the expectations follow from the declared contract of `Is`, `As` and `ErrorValue`.

Nothing new has to be included. The tests already use `std::to_string` and `MakeError`, and `error.h` brings in the vector and utility headers that the new types need. The existing assertions stay as they are, with the new ones placed after them. The opening comment describes what the file checks, so it should also mention typed nodes that have a cause and typed nodes that stand for a sentinel; otherwise a reader would not learn from it that both hooks are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the error helpers and Result: sentinels match by address through wraps and joins, Join
  * drops nulls and flattens its text, As finds typed nodes, and Is with an Error target matches a
- * node by identity. The Result tests cover holding a value or an error, value_or, and that copying
- * or moving a Result<bool> keeps which state it is in.
+ * node by identity. A typed node with a cause is searched beneath, and one that stands for a
+ * sentinel matches it. The Result tests cover holding a value or an error, value_or, and that
+ * copying or moving a Result<bool> keeps which state it is in.
  */
 #include "internal/base/error.h"
 
@@ -24,6 +25,26 @@
   int code;
 };
 
+// A typed node that wraps a cause and hands it out through Causes, so Is and As have to look
+// beneath it.
+struct StepError : ErrorValue {
+  StepError(int s, Error c) : step(s), cause(std::move(c)) {}
+  std::string Text() const override {
+    return "test: step " + std::to_string(step) + ": " + cause.Text();
+  }
+  std::vector<Error> Causes() const override { return {cause}; }
+  int step;
+  Error cause;
+};
+
+// A typed node that stands for ErrC while keeping a field and a text of its own.
+struct LimitError : ErrorValue {
+  explicit LimitError(int l) : limit(l) {}
+  std::string Text() const override { return "test: over limit " + std::to_string(limit); }
+  const Sentinel* AsSentinel() const override { return &ErrC; }
+  int limit;
+};
+
 TEST(Error, NullIsSuccess) {
   Error ok;
   EXPECT_FALSE(ok);
@@ -40,6 +61,13 @@
   EXPECT_FALSE(Is(a, sameText));
   // A plain error with a sentinel's text is not that sentinel.
   EXPECT_FALSE(Is(New("test: a"), ErrA));
+  // A typed node that stands for a sentinel matches it, although its text is another one.
+  Error limit = MakeError<LimitError>(5);
+  EXPECT_EQ(limit.Text(), "test: over limit 5");
+  EXPECT_TRUE(Is(limit, ErrC));
+  EXPECT_FALSE(Is(limit, ErrA));
+  EXPECT_TRUE(Is(Wrap(limit, "ctx"), ErrC));
+  EXPECT_TRUE(Is(MakeError<StepError>(1, limit), ErrC));
 }
 
 TEST(Error, WrapKeepsCauseAndText) {
@@ -47,6 +75,12 @@
   EXPECT_EQ(e.Text(), "outer: inner: test: a");
   EXPECT_TRUE(Is(e, ErrA));
   EXPECT_FALSE(Is(e, ErrB));
+
+  // A typed node in the middle of the chain adds its own text and still leads to the cause.
+  Error typed = Wrap(MakeError<StepError>(2, Wrap(ErrA, "inner")), "outer");
+  EXPECT_EQ(typed.Text(), "outer: test: step 2: inner: test: a");
+  EXPECT_TRUE(Is(typed, ErrA));
+  EXPECT_FALSE(Is(typed, ErrB));
 }
 
 TEST(Error, TwoCauseWrapMatchesBoth) {
@@ -82,12 +116,42 @@
   EXPECT_EQ(As<CodeError>(Error(ErrA)), nullptr);
 }
 
+TEST(Error, AsSearchesTypedNodesDepthFirst) {
+  // Both steps have the type asked for; the node itself comes before its causes.
+  Error outer = MakeError<StepError>(1, MakeError<StepError>(2, MakeError<CodeError>(7)));
+  const StepError* s = As<StepError>(outer);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->step, 1);
+  // Another type is looked for through both steps.
+  const CodeError* c = As<CodeError>(outer);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->code, 7);
+
+  // Code 9 is nearer to the root, but code 8 lies in the first branch, which is searched to its
+  // end before the second one.
+  Error joined = Join({MakeError<StepError>(3, Wrap(MakeError<CodeError>(8), "ctx")),
+                       MakeError<CodeError>(9)});
+  const CodeError* first = As<CodeError>(joined);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, 8);
+  // No node of this type is anywhere in the tree.
+  EXPECT_EQ(As<LimitError>(joined), nullptr);
+}
+
 TEST(Error, IsByNodeIdentity) {
   Error x = New("test: x");
   Error y = New("test: x");
   EXPECT_TRUE(Is(Wrap(x, "w"), x));
   // x and y have the same text but are different nodes, so only x matches.
   EXPECT_FALSE(Is(Wrap(x, "w"), y));
+
+  // The same holds beneath a typed node, which can be the target itself as well.
+  Error step = MakeError<StepError>(4, x);
+  EXPECT_TRUE(Is(step, x));
+  EXPECT_FALSE(Is(step, y));
+  EXPECT_TRUE(Is(Wrap(step, "w"), step));
+  // The cause does not contain the node that wraps it.
+  EXPECT_FALSE(Is(x, step));
 }
 
 TEST(Result, ValueOrError) {
